The memory end-to-end helpers waste time on short waits. A condition that becomes true moments after the first check is noticed only after a fixed 50 ms pause. Loading a memory page and choosing a select option also take more separate requests to the page than they need. These steps recur throughout the suite, so the delay adds up. Short waits should finish sooner, without polling long waits much harder. Waits must still report the script, its arguments and the last answer on timeout. A page load may use one overall limit of 90 seconds.

The hot path here is waiting. wait_for runs its script through driver().execute, compares the answer with json(true), and otherwise sleeps for 50 ms before asking again. The sleep has the same length after the first miss as after the hundredth, although in a UI test most conditions probably come true within a few milliseconds of the action before them.

An example shows the cost, ignoring the time the requests themselves take. Suppose the awaited condition becomes true 12 ms after wait_for starts. The present loop polls at 0 ms, sees false, sleeps, and sees true at 50 ms, so 38 ms are lost. If the pauses start at 5 ms and double, the polls fall at 0, 5 and 15 ms, and the wait ends at 15 ms, only 3 ms late.

I therefore let the pause grow from 5 ms to 50 ms: 5, 10, 20, 40, and then 50 for as long as the wait lasts. The growth is over after 75 ms, so a wait that runs for many seconds sends only a few more requests than today. A fixed pause of 5 ms would react as quickly at the start, but it would keep the driver and the page busy during the long waits, which is when a loaded machine can least afford it.

The growing pause does not win in every case, and I accept that. A condition that becomes true at 80 ms is seen at 100 ms today and at 125 ms with the new schedule, because the polls fall at different moments. The longest pause is still 50 ms, so the worst delay between a change and its detection is no greater than now. The gain lies in the short waits.

The other option is to move the loop into the page with execute_async and have it call back once the condition holds. That saves more round trips, but a navigation in the middle of such a wait would destroy the document that owes the callback. What the caller then gets depends on the driver, and I would have to check that. Separate short requests already cope with this, since an error counts as "not yet", so I keep that model.

The second cost is in load_memory. It first waits until window.__memoryLoadMark is gone, and then starts another wait for kMemoryReady. Even when the new document is complete by the time of the first answer, a second request is needed to learn that. The two questions concern the same document and can be asked together.

I put the mark check at the top of kMemoryReady. While the mark is set, the script answers with a short text saying that the earlier page is still shown, and otherwise it evaluates the existing condition. On a page that load_memory has not marked, the property is undefined and the check does nothing, so open_memory_from_workspace can go on using the same script.

Since kMemoryReady can now answer with a string, both navigation helpers should wait for it through wait_for, which accepts exactly true and treats anything else as "not yet". The driver's wait_until is documented as waiting for true as well, but how it handles a non-boolean answer is something I would still have to check. With wait_for, the text also appears in the failure as the last answer, so a load that never left the old page can be told apart from an app that did not start.

The limits need care. load_memory allows 30 s for the mark to go and then 60 s for the app to show. One wait of 90 s gives the same total, so a slow load that passes today still has room. The price is that a navigation that never happens is reported after 90 s instead of 30 s. That only lengthens a run that is failing anyway, and open_memory_from_workspace keeps its 60 s.

The third cost is in choose. It waits until the select has the option, and then sends a second script that looks up the same select and sets the value. Besides the extra request, this leaves a gap in which the page can redraw and remove the select. The second script would then call focus on null and choose would fail. Checking and choosing in one script closes that gap, because page code cannot run between the two.

This merged script cannot go through wait_for as it stands. If the option is present but the select does not keep the value, choose fails at once with "cannot be chosen", and retrying would send more change events until the limit. So the loop moves into a file-local template, poll_page, which takes a predicate for the answers that end the wait. wait_for passes a comparison with true. choose passes is_boolean, and its script answers with a string while the select or the option is missing. For a select without the wanted option, the last answer in the failure becomes "no such option" instead of false, and a missing select gives "no such select" where false stood before.

One difference remains in choose: an error in the setting step counts as "not yet" in the merged script, while today it fails immediately. On a real select element, focusing, setting the value and dispatching the event have no ordinary reason to throw, so only a lost reply could repeat the step, and it would then choose the same value again. I prefer that to a second request on every successful call.

click_text already marks its element in one polled script, but each poll scans the document for old tags before it looks for the text. As the first polls come closer together, the ones that find nothing should be cheap. I look for the element first and clear old tags only once it is found, still before the new tag is set, so exactly one element carries the mark when the driver clicks. I also test disabled before reading textContent, which skips building text for disabled elements. If nothing matches by the deadline, an old tag can stay behind, but click_text then returns before the click, and the next successful call removes it.

The signatures and the default limit stay as they are, so calls such as load_memory("#projects") or choose("select[name=environment]", environment) need no change. wait_for keeps its failure text, and a limit that has already passed still reports null as the last answer. The existing suites exercise all of these helpers. If I pinned anything further, it would be that choose sends a single change event when the option appears late, and that load_memory does not return while the mark is still set. I would not assert exact timings, because they would be fragile on a busy machine.

@@ -3,11 +3,13 @@
  * person would. open_workspace must run first: it starts the world, signs in, binds the device,
  * opens the workspace and finds the mounted volume that sets the library path. The navigation
  * helpers then reach the memory pages and wait for kMemoryReady. The other helpers either poll a
- * script until it answers true (wait_for, wait_text, click_text, choose) or call into the page:
- * raw scripts, client commands, or the page's brain object.
+ * script until it gives the awaited answer (wait_for, wait_text, click_text, choose) or call into
+ * the page: raw scripts, client commands, or the page's brain object. These polls, and the wait
+ * for kMemoryReady, go through poll_page, which pauses briefly at first and longer later on.
  */
 #include "memory/memory_world.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "harness/page_calls.h"
@@ -23,8 +25,38 @@
 // The password typed when binding this device.
 constexpr std::string_view kPassword = "memory workspace password";
 
-// The memory pages' app has drawn its shell and left the "preparing" state of the lock.
+// The pause between two polls of the page. Most conditions hold a few milliseconds after the
+// action before them, so the first pauses are short; each miss doubles the pause up to the
+// longest, so that a long wait does not keep the driver and the page busy.
+constexpr std::chrono::milliseconds kFirstPause = 5ms;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
+
+// Runs `script` in the page until `settled` accepts its answer, and returns that answer. Any
+// other value, or an error, counts as "not yet" and is kept as the last answer. At the deadline,
+// the failure reports the script, its arguments and that last answer, which stays null if the
+// loop never ran.
+template <class Settled>
+Result<json> poll_page(WebDriver& driver, std::string_view script, const json& args,
+                       std::chrono::milliseconds limit, Settled settled) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = kFirstPause;
+  json last;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto answer = driver.execute(script, args);
+    if (answer && settled(*answer)) return answer;
+    last = answer ? *answer : json(answer.error());
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return fail("still not true: " + std::string(script) + " " + args.dump() + " (last answer " +
+              last.dump() + ")");
+}
+
+// The memory pages' app has drawn its shell and left the "preparing" state of the lock. A page
+// that load_memory has marked is the one being left, so it is never ready; the text it answers
+// instead shows up as the last answer if the wait fails.
 constexpr std::string_view kMemoryReady = R"(
+  if (window.__memoryLoadMark) return 'the page before the load is still shown';
   return document.readyState === 'complete' && typeof window.brain === 'object' &&
       document.querySelector('.quorl-shell') !== null &&
       (document.querySelector('.quorl-topbar') !== null || document.querySelector('.lock-form input') !== null);
@@ -32,20 +64,12 @@
 
 }  // namespace
 
-// Runs `script` every 50 ms until it answers exactly true. Any other value, or an error, counts as
-// "not yet" and is kept as the last answer. At the deadline, the failure reports the script, its
-// arguments and that last answer, which stays null if the loop never ran.
+// Polls `script` until it answers exactly true; a truthy value of another type is not enough.
 Status MemoryWorld::wait_for(std::string_view script, json args, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  json last;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto answer = driver().execute(script, args);
-    if (answer && *answer == json(true)) return {};
-    last = answer ? *answer : json(answer.error());
-    std::this_thread::sleep_for(50ms);
-  }
-  return fail("still not true: " + std::string(script) + " " + args.dump() + " (last answer " +
-              last.dump() + ")");
+  auto held = poll_page(driver(), script, args, limit,
+                        [](const json& answer) { return answer == json(true); });
+  if (!held) return std::unexpected(held.error());
+  return {};
 }
 
 // The client, account service, browser and account origin come from build-time definitions.
@@ -97,7 +121,7 @@
       !ready)
     return ready;
   if (auto clicked = driver().click("#nav [data-memory-page=projects]"); !clicked) return clicked;
-  return driver().wait_until(kMemoryReady, 60s);
+  return wait_for(kMemoryReady, json::array(), 60s);
 }
 
 Status MemoryWorld::load_memory(std::string_view fragment) {
@@ -116,22 +140,22 @@
       json::array({fragment}));
   // A script error while navigating is passed on as a failure.
   if (!moved) return fail(moved.error());
-  // The mark disappears only on the new document, so kMemoryReady is not checked against the old
-  // page.
-  if (auto gone = driver().wait_until("return !window.__memoryLoadMark;", 30s); !gone) return gone;
-  return driver().wait_until(kMemoryReady, 60s);
+  // The mark disappears only on the new document, and kMemoryReady does not hold while it is set.
+  // One wait therefore covers both the load and the app's start, and the old page never passes.
+  return wait_for(kMemoryReady, json::array(), 90s);
 }
 
 // The matching element is tagged with a data attribute so that the driver can perform a real click
-// on it. Earlier tags are removed first, so only one element carries the mark. The match needs the
-// exact trimmed text and an enabled element, and is retried for up to 30 s.
+// on it. Once it is found, earlier tags are removed before it gets its own, so only one element
+// carries the mark; a poll that finds nothing leaves the page untouched. The match needs the exact
+// trimmed text and an enabled element, and is retried for up to 30 s.
 Status MemoryWorld::click_text(std::string_view text, std::string_view css) {
   auto marked = wait_for(
       "const [css, text] = arguments;"
+      "const found = Array.from(document.querySelectorAll(css)).find("
+      "    (e) => !e.disabled && e.textContent.trim() === text);"
+      "if (!found) return false;"
       "document.querySelectorAll('[data-e2e-target]').forEach((e) => e.removeAttribute('data-e2e-target'));"
-      "const found = Array.from(document.querySelectorAll(css)).find("
-      "    (e) => e.textContent.trim() === text && !e.disabled);"
-      "if (!found) return false;"
       "found.setAttribute('data-e2e-target', '1');"
       "return true;",
       json::array({css, text}), 30s);
@@ -139,23 +163,23 @@
   return driver().click("[data-e2e-target]");
 }
 
-// Waits until the select exists and has an option with that value. The value is then set through
+// Polls until the select exists and has an option with that value, and chooses it in that same
+// poll, so the page cannot redraw the select in between. The value is set through
 // HTMLSelectElement's own setter, and a bubbling change event is sent, so the page's listeners
-// react as they would to a choice by hand.
+// react as they would to a choice by hand. The script answers a text while it has nothing to
+// choose and a boolean once it has tried, so a refused value is not tried again.
 Status MemoryWorld::choose(std::string_view css, std::string_view value) {
-  if (auto present = wait_for("return document.querySelector(arguments[0]) !== null && "
-                              "Array.from(document.querySelector(arguments[0]).options)"
-                              "    .some((o) => o.value === arguments[1]);",
-                              json::array({css, value}));
-      !present)
-    return present;
-  auto chosen = script(
-      "const select = document.querySelector(arguments[0]);"
+  auto chosen = poll_page(
+      driver(),
+      "const [css, value] = arguments;"
+      "const select = document.querySelector(css);"
+      "if (select === null) return 'no such select';"
+      "if (!Array.from(select.options).some((o) => o.value === value)) return 'no such option';"
       "select.focus();"
-      "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(select, arguments[1]);"
+      "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(select, value);"
       "select.dispatchEvent(new Event('change', {bubbles: true}));"
-      "return select.value === arguments[1];",
-      json::array({css, value}));
+      "return select.value === value;",
+      json::array({css, value}), 30s, [](const json& answer) { return answer.is_boolean(); });
   if (!chosen) return fail(chosen.error());
   // The select did not keep the value, so the option could not be chosen.
   if (*chosen != json(true)) return fail(std::string(value) + " cannot be chosen in " + std::string(css));
